The stacking rules in the notification list are hard to follow and to change safely. The lower edge of a box is worked out separately when a box is added, when the stack rises and when a box grows, and request boxes repeat the same sum for their controls. `Update` mixes fading, discarding and moving, and its fade speed is a bare number that matches `kFadeTime` only by coincidence. Please restructure this so that each of these rules is stated once and the fade follows `kFadeTime`. Positions, expiry times, opacity and the order of removal must stay as they are today.

The list has a small set of rules: where a new box starts, how an expired box fades, how far the stack rises in a frame, and how boxes make room when one of them grows. Today these rules are written inline in `Add`, `Update`, `OnClosed` and `OnEntrySizeChanged`, mixed with subscriptions and removal. To learn how the stack behaves I have to read all four functions and work out which expressions mean the same thing.

The clearest repetition is the lower edge of an element, its y position plus its height. `Add` computes it for the newest box, `Update` computes it again for the same box, and `OnEntrySizeChanged` computes it for the box that changed. The `RequestNotification` constructor uses the same sum twice more, to put the bar under the line and the answer control under the bar, each time followed by the same width comparison and right anchor.

The fade has a weakness of a different kind. `Update` hides a box once the time passes `entry.expiry + kFadeTime`, but lowers the opacity with the literal `4.0f`. The two agree because `kFadeTime` is 0.25 and its reciprocal is 4. Nothing in the expression says so, and a change to the constant alone breaks the fade without any complaint from the compiler.

An example shows it. With expiry at 10.0 and a time of 10.125, the present line gives 1 - 0.125 * 4, which is 0.5. If `kFadeTime` were 0.5, a time of 10.375 would still be inside the fade, and the present line would give 1 - 0.375 * 4, which is -0.5. Dividing by `kFadeTime` gives 0.5 in the first case and 0.25 in the second, which is what a half-second fade should show at three quarters of its length.

I want to move the rules into plain functions in an unnamed namespace in this source file. They take the queue and a few numbers and hold no state. I considered private members of `NotificationList`, but they would have to be declared in the class, and none of these rules needs anything private: `Entry`, `kFadeTime` and `kRiseSpeed` are public. A separate stack class would be heavier than needed, since it would only wrap the deque that the list already owns and exposes through `GetEntries`.

`LowerEdge` becomes the base for the others. `StartPosition` returns the list's height for an empty queue, and otherwise the lower of the list's bottom edge and the newest box's lower edge. With a list 300 high and the newest box at y 290 and 40 high, the present code in `Add` gives 330 and `StartPosition` gives 330. With the newest box at y 200 and the same height, both give 300. The check in `Add` that skips `SetY` when the position already matches stays where it is.

The rise keeps its sign convention, in which a negative shift moves up. `StackShift` returns zero for an empty queue or when the newest box already rests on or above the bottom edge, and otherwise cuts the step short where it would overshoot. With height 300, a lower edge of 305 and an elapsed time of 0.01 seconds, the full step at 600 units a second is 6. The box would end at 299, so both the present and the new code move the stack by -5. `Update` still skips shifts of a hundredth or less, now through the named constant `kIgnoredShift`.

Moving several boxes by one distance also occurs twice: the whole queue during a rise, and the later part of it after a box grows. `ShiftBoxes` takes the index of the first box to move, so both callers share one loop. I keep the skip threshold out of it on purpose, because `OnEntrySizeChanged` applies any overlap of zero or more today, and a shared threshold would start ignoring tiny overlaps there.

`Update` then reads as three steps. `FadeBox` handles one entry, `TakeHidden` removes the finished entries from the queue and returns their boxes, and the shift comes last. The boxes must leave the queue before `Discard` runs, because a removal may raise events that reach the list. `TakeHidden` therefore completes before the loop over its result begins. It collects the boxes from front to back, as the present loop does, so they are discarded in the same order.

The boundary comparisons need care. A box at exactly its expiry time gets opacity 1, and one at exactly `expiry + kFadeTime` gets opacity 0 but is hidden only when the time goes beyond that. I keep the form `now > entry.expiry + kFadeTime` and do not compare the difference of the two times, since rounding could move that boundary by a frame. Dividing by 0.25 and multiplying by 4 give identical results in binary floating point, so opacity doesn't change either.

`OnClosed` and `OnEntrySizeChanged` both search the queue for a box, so `IndexOfBox` serves both and returns the queue's size when the box is absent. For a size change the code asks for the index after the box. That one comparison covers an absent box, the newest box and a queue with a single entry, which replaces the separate size check and the shortened search. The comment saying that the last box is left out of the search has to be corrected, since it is now found and then needs no work.

If a box at y 100 grows from 40 to 60 high while the next is at 140, the overlap is 20 and all later boxes move down by 20 under both versions. If it shrinks to 30, the overlap is -10 and nothing moves. Closing keeps its guard as well: a box closed at 12.0 gets expiry 12.0, and another `Closed` at 12.1 finds the expiry already reached, so the fade doesn't restart.

For the request boxes, `StackUnder` places a control beneath another and aligns it right when the account line is wider. The line has two roles for the bar, as the element above it and as the measure of width, so it is passed twice. For the answer control, the bar is above and the line is still the measure. Both calls come after the control has been appended to its parent, as today, because the anchor probably depends on the parent's width.

The in-game UI uses the list through `Add` and `AddText`, and neither changes its contract. Tests should pin down the opacity at 10.125 for an expiry of 10.0, visibility on both sides of the fade's end, the starting positions 330 and 300, the rise that stops exactly on the edge, and growth of the newest box moving nothing else. They should give the same results before and after, which is the real check on a restructuring like this.

@@ -4,12 +4,16 @@
  * moves the stack. A box asks to go by raising Closed, which merely brings its expiry forward, so
  * closing and timing out share one path. Request boxes add the asker's row and an accept/decline
  * control, and each subclass listens to the session through Bind so that the box also closes when
- * the request is settled elsewhere.
+ * the request is settled elsewhere. The rules of the stack (where a box starts, how it fades, how
+ * far the boxes move) are plain functions at the top; the list's members apply them.
  */
 #include "ui/ingame/social/notification_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "ui/controls/layout/layout_frame.h"
 #include "ui/controls/ui_root.h"
@@ -21,6 +25,104 @@
 
 namespace UI::Controls::InGame
 {
+    // ---- stacking
+
+    namespace
+    {
+        // From the oldest box, which is the highest, to the newest, which is the lowest.
+        using NotificationQueue = std::deque<NotificationList::Entry>;
+
+        // The stack doesn't rise by a distance of this size or less.
+        constexpr float kIgnoredShift = 0.01f;
+
+        // An element at y 290 that is 40 high has its lower edge at 330.
+        float LowerEdge(const Element& element) { return element.GetPosition().y + element.GetHeight(); }
+
+        // Puts a control of a request box under the one above it. The control is aligned right only
+        // if the box's account line is wider than it is.
+        void StackUnder(Element& control, const Element& above, const Element& line)
+        {
+            control.SetY(LowerEdge(above));
+            if (line.GetWidth() > control.GetWidth())
+                control.SetHorizontalAnchor(kAnchorInsideRight, control.anchorOffset);
+        }
+
+        // A new box starts at the list's bottom edge or under the newest box, whichever is lower.
+        // With a list 300 high and the newest box at y 290 and 40 high, it starts at 330; with the
+        // newest at y 200 it starts at 300.
+        float StartPosition(const NotificationQueue& queue, float listHeight)
+        {
+            if (queue.empty())
+                return listHeight;
+            const float bottom = LowerEdge(*queue.back().notification);
+            return listHeight > bottom ? listHeight : bottom;
+        }
+
+        // The queue's size if the box isn't in it.
+        std::size_t IndexOfBox(const NotificationQueue& queue, const Element* box)
+        {
+            std::size_t index = 0;
+            while (index < queue.size() && queue[index].notification != box)
+                ++index;
+            return index;
+        }
+
+        // Moves the box at the index first and all newer ones by the same distance, which keeps
+        // their spacing. A negative distance is upwards.
+        void ShiftBoxes(const NotificationQueue& queue, std::size_t first, float distance)
+        {
+            for (std::size_t i = first; i < queue.size(); ++i)
+            {
+                Notification& box = *queue[i].notification;
+                box.SetY(box.GetPosition().y + distance);
+            }
+        }
+
+        // How far the stack moves in a frame that allows the given step; negative is upwards. The
+        // newest box is the lowest, so its lower edge alone decides whether the stack has to rise.
+        // The stack is never moved down here: the space of a discarded box stays empty.
+        float StackShift(const NotificationQueue& queue, float listHeight, float step)
+        {
+            if (queue.empty())
+                return 0.0f;
+            const float bottom = LowerEdge(*queue.back().notification);
+            if (bottom <= listHeight)
+                return 0.0f;
+            // The step is cut short so the newest box ends exactly on the bottom edge. With height
+            // 300, bottom 305 and a step of 8, the box would end at 297, so the shift becomes -5.
+            return bottom - step < listHeight ? listHeight - bottom : -step;
+        }
+
+        // Gives one box its opacity for the time now. From the expiry on it falls evenly to zero
+        // over kFadeTime: with expiry at 10.0 and a fade of 0.25, a time of 10.125 gives 0.5. Past
+        // the fade time the box is hidden and marked for TakeHidden.
+        void FadeBox(NotificationList::Entry& entry, float now)
+        {
+            if (entry.hidden || now < entry.expiry)
+                return;
+            Notification& box = *entry.notification;
+            if (now > entry.expiry + NotificationList::kFadeTime)
+            {
+                entry.hidden = true;
+                box.SetOpacity(0.0f);
+                box.SetVisible(false);
+                return;
+            }
+            box.SetOpacity(1.0f - (now - entry.expiry) / NotificationList::kFadeTime);
+        }
+
+        // Takes the hidden boxes out of the queue and returns them, the oldest first.
+        std::vector<Notification*> TakeHidden(NotificationQueue& queue)
+        {
+            std::vector<Notification*> taken;
+            for (const NotificationList::Entry& entry : queue)
+                if (entry.hidden)
+                    taken.push_back(entry.notification);
+            std::erase_if(queue, [](const NotificationList::Entry& entry) { return entry.hidden; });
+            return taken;
+        }
+    }
+
     // ---- text box
 
     TextNotification::TextNotification(const std::wstring& text)
@@ -136,16 +238,8 @@
             return;
         }
         notification->SetHorizontalAnchor(kAnchorInsideRight, notification->anchorOffset);
-        // The box starts at the list's bottom edge or under the newest box, whichever is lower,
-        // and Update slides it into view. With a list 300 high and the newest box at y 290 and 40
-        // high, it starts at 330; with the newest at y 200 it starts at 300.
-        float y = GetHeight();
-        if (!entries_.empty())
-        {
-            const Notification& newest = *entries_.back().notification;
-            const float bottom = newest.GetPosition().y + newest.GetHeight();
-            y = GetHeight() > bottom ? GetHeight() : bottom;
-        }
+        // The box starts below the visible part of the list, and Update slides it into view.
+        const float y = StartPosition(entries_, GetHeight());
         if (notification->GetPosition().y != y)
             notification->SetY(y);
         entries_.push_back({notification, Now() + kLifetime, false});
@@ -170,90 +264,50 @@
     {
         Frame::Update(now, elapsed);
         for (Entry& entry : entries_)
-        {
-            if (entry.hidden)
-                continue;
-            // Past the fade time the box is marked here and discarded further down in the same
-            // call. Until then its opacity falls by 4 per second: with expiry at 10.0, a time of
-            // 10.125 gives 1 - 0.125 * 4 = 0.5.
-            if (now > entry.expiry + kFadeTime)
-            {
-                entry.hidden = true;
-                entry.notification->SetOpacity(0.0f);
-                entry.notification->SetVisible(false);
-            }
-            else if (now >= entry.expiry)
-                entry.notification->SetOpacity(1.0f - (now - entry.expiry) * 4.0f);
-        }
-        // Taken out of the queue first: a box's removal may raise events that reach the list.
-        std::vector<Notification*> discarded;
-        for (const Entry& entry : entries_)
-            if (entry.hidden)
-                discarded.push_back(entry.notification);
-        std::erase_if(entries_, [](const Entry& entry) { return entry.hidden; });
-        for (Notification* notification : discarded)
+            FadeBox(entry, now);
+        // TakeHidden empties the queue of them before the first Discard: a box's removal may raise
+        // events that reach the list.
+        for (Notification* notification : TakeHidden(entries_))
             Discard(*notification);
-        if (entries_.empty())
-            return;
-
-        // The newest box is the lowest, so its bottom edge alone decides whether the stack has to
-        // rise. The stack isn't moved down here: the space of a discarded box stays empty.
-        const Notification& newest = *entries_.back().notification;
-        const float bottom = newest.GetPosition().y + newest.GetHeight();
-        const float height = GetHeight();
-        if (bottom <= height)
-            return;
-        // The step is cut short so the newest box ends exactly on the bottom edge. With height
-        // 300, bottom 305 and a step of -8, the box would end at 297, so delta becomes -5.
-        float delta = -(elapsed * kRiseSpeed);
-        if (bottom + delta < height)
-            delta = height - bottom;
-        // All boxes move by the same amount, which keeps their spacing. Shifts of a hundredth or
-        // less are skipped.
-        if (std::fabs(delta) > 0.01f)
-            for (Entry& entry : entries_)
-                entry.notification->SetY(entry.notification->GetPosition().y + delta);
+        // Measured after the removal, so that the newest box left decides.
+        const float shift = StackShift(entries_, GetHeight(), elapsed * kRiseSpeed);
+        if (std::fabs(shift) > kIgnoredShift)
+            ShiftBoxes(entries_, 0, shift);
     }
 
     // Doesn't remove anything, because the box is usually still inside the event that raised
     // Closed. Update does the removal after the fade.
     void NotificationList::OnClosed(Notification* notification)
     {
+        const std::size_t index = IndexOfBox(entries_, notification);
+        if (index == entries_.size())
+            return;
+        // A repeated Closed finds the expiry already reached and can't restart the fade: closed at
+        // 12.0, the box expires at 12.0, and another Closed at 12.1 changes nothing. Disabling it
+        // stops further answers while it fades.
+        Entry& entry = entries_[index];
         const float now = Now();
-        for (Entry& entry : entries_)
-            if (entry.notification == notification)
-            {
-                // A repeated Closed finds the expiry already reached and can't restart the fade:
-                // closed at 12.0, the box expires at 12.0, and another Closed at 12.1 changes
-                // nothing. Disabling it stops further answers while it fades.
-                if (now < entry.expiry)
-                {
-                    entry.expiry = now;
-                    notification->SetEnabled(false);
-                }
-                return;
-            }
+        if (now < entry.expiry)
+        {
+            entry.expiry = now;
+            notification->SetEnabled(false);
+        }
     }
 
     // Keeps boxes from overlapping when one grows after it was stacked. The last box is left out
-    // of the search, as nothing lies below it.
+    // of this, as nothing lies below it.
     void NotificationList::OnEntrySizeChanged(Element* changed)
     {
-        if (entries_.size() < 2)
+        // Past the end for the last box and for one that isn't in the queue.
+        const std::size_t below = IndexOfBox(entries_, changed) + 1;
+        if (below >= entries_.size())
             return;
-        for (std::size_t i = 0; i + 1 < entries_.size(); ++i)
-        {
-            if (entries_[i].notification != changed)
-                continue;
-            // If a box at y 100 grows from 40 to 60 high and the next one is at 140, the overlap
-            // is 20 and all later boxes move down by 20. If it shrinks to 30, the overlap is -10
-            // and the gap stays.
-            const float overlap = changed->GetPosition().y + changed->GetHeight() - entries_[i + 1].notification->GetPosition().y;
-            if (overlap >= 0.0f)
-                for (std::size_t j = i + 1; j < entries_.size(); ++j)
-                    entries_[j].notification->SetY(entries_[j].notification->GetPosition().y + overlap);
-            return;
-        }
+        // If a box at y 100 grows from 40 to 60 high and the next one is at 140, the overlap is 20
+        // and all later boxes move down by 20. If it shrinks to 30, the overlap is -10 and the gap
+        // stays.
+        const float overlap = LowerEdge(*changed) - entries_[below].notification->GetPosition().y;
+        if (overlap >= 0.0f)
+            ShiftBoxes(entries_, below, overlap);
     }
 
     // ---- request boxes
@@ -282,17 +336,12 @@
 
         bar_ = new CharacterBar(asker, nullptr, 0);
         parent->children.Append(bar_);
-        bar_->SetY(line_->GetPosition().y + line_->GetHeight());
-        // The bar, and likewise the answer control below, is aligned right only if the line is
-        // wider than it is.
-        if (line_->GetWidth() > bar_->GetWidth())
-            bar_->SetHorizontalAnchor(kAnchorInsideRight, bar_->anchorOffset);
+        // The line is both the control above the bar and the width the bar is compared with.
+        StackUnder(*bar_, *line_, *line_);
 
         answer_ = new AcceptDeclineControl(L"", L"");
         parent->children.Append(answer_);
-        answer_->SetY(bar_->GetPosition().y + bar_->GetHeight());
-        if (line_->GetWidth() > answer_->GetWidth())
-            answer_->SetHorizontalAnchor(kAnchorInsideRight, answer_->anchorOffset);
+        StackUnder(*answer_, *bar_, *line_);
         answer_->Accepted.Subscribe(this, &RequestNotification::OnAnswerAccepted);
         answer_->Declined.Subscribe(this, &RequestNotification::OnAnswerDeclined);
         // Sized now: the list stacks a box by its height when it is added.
